When reading a reference page fails after the file has been opened, the I/O error can escape `read_page` as an exception instead of making that one page document nothing. One bad file can then stop the page update. Such a page should document nothing, like other unreadable pages, and count as read even when it is a `.txt` file whose head fails. Healthy pages must give the same names as today.

The comment above `read_page` says that an unreadable page documents nothing, and the `in.bad()` check after the content is loaded is clearly meant to enforce this. That check cannot do its job for the main read. The content is appended through `std::istreambuf_iterator`, which works on the stream's buffer directly and never touches the stream's state. With libstdc++, `filebuf` reports a failed read by throwing, and nothing between the iterator and the caller of `read_page` catches the exception. The error therefore leaves the function, and probably ends the whole page update, because the header says that the update runs in one transaction of its own.

The unformatted `std::ifstream::read` behaves differently. It catches what the buffer throws and sets `badbit`, and it rethrows only when the stream's exception mask asks for that, which is not the case here. I therefore read the remainder in chunks with `read` in a small helper, `read_rest`, and leave the existing `in.bad()` check to decide. A `try`/`catch` around the iterator would also stop the exception, but it would add a second way of reporting the same failure beside a check that already exists. One limit remains: a standard library whose `filebuf` presents a failed read as end of file gives `read` nothing to record, so a truncated page still passes there.

The `.txt` branch already uses `read` for the head, but it ignores `badbit`. When the head fails, `gcount()` is 0 with libstdc++, `content` becomes empty, and the function returns false as if the head held no Python directive. The header defines `passed_over` as exactly that case, and a failed read does not show it. I return true there, so the page counts as read and has no names. A `.txt` file that cannot be opened at all only has `failbit` set, so it is still passed over as it is now.

Take a 20000-byte `.rst` page whose read fails after 16384 bytes. Today, with libstdc++, the exception leaves `read_page`. With `read_rest`, the first chunk is appended, the second `read` sets `badbit`, and the function returns true with `names` empty. For a healthy 5000-byte `.txt` page with a directive in its head, the head takes 4096 bytes and the iterator appends 904 today. The new loop appends the same 904 bytes from one short `read`, which sets `eofbit` and `failbit` but not `badbit`. If a `.txt` file is shorter than 4096 bytes, the stream has already failed after the head, so the loop runs once, appends 0 bytes and stops.

A test can probably pass a directory named like a `.rst` page as a walked page, since libstdc++ on Linux opens it and then fails to read it. The update should complete, count that page as read, and still store the names of a healthy page beside it. A second case with a directory named like a `.txt` page should also count as read. A healthy page larger than 16384 bytes, with a directive near its end, should pin down the chunked loop.

@@ -1,7 +1,7 @@
 #include "orvane_tamsel/indexer/reference_docs/reference_pass.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,19 +27,30 @@
   return out;
 }
 
-// An unreadable or non-UTF-8 page documents nothing; it is kept in doc_pages so that it is not
-// read again until it changes. A .txt file is read whole only when its head holds a Python
-// directive. False: passed over.
+// Appends what is left of the stream to `content`. When reading fails, read() leaves the stream
+// bad for the caller to see; a streambuf iterator would let the library's exception through.
+void read_rest(std::ifstream& in, std::string& content) {
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+}
+
+// An unreadable or non-UTF-8 page, or one whose reading fails partway, documents nothing; it is
+// kept in doc_pages so that it is not read again until it changes. A .txt file is read whole only
+// when its head holds a Python directive. False: passed over.
 bool read_page(const std::filesystem::path& file, std::vector<DocumentedName>& names) {
   std::ifstream in(file, std::ios::binary);
   std::string content;
   if (file.extension() == ".txt") {
     content.resize(TXT_SNIFF_BYTES);
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.bad()) return true;  // a head that failed does not show that it holds no directive
     content.resize(static_cast<std::size_t>(in.gcount()));
     if (!has_python_directive(content)) return false;
   }
-  content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  read_rest(in, content);
   if (in.bad()) return true;
   if (utils::is_valid_utf8(content)) names = documented_names(content);
   return true;
